In the salary recap dialog, going back to a narrower "Cetak berdasarkan" leaves earlier picks in force. After PER SATKER, switching to SELURUH or PER SKPD still stores the old work unit in MKDSATKER, and an SKPD picked earlier still counts for SELURUH. A ticked sub-unit box goes on counting after it is hidden. The recap and the shared state must follow the choices that apply to the chosen basis, in both ways of printing. Cetak should also store the basis and the sub-unit choice that it printed with. Picks should remain in the controls for switching back.

The dialog has three bases, and chooseBasis enables or shows the controls that belong to each one. The SKPD list is open from basis 2 upwards, the work-unit list at basis 3 alone, and the UPT box is visible at basis 2 in the newer form. Disabling or hiding a widget does not change its value, though. Whatever was picked before the basis changed is still there when a print method reads the widget.

Both print methods read the widgets directly, and they disagree about what to ignore. cetakViews passes a work unit to rekapGajiViews only when basis is 3, so somebody has already thought about the leftover unit there. A few lines later the same method fills MKDSATKER from satker_ with no look at the basis. The recap is then built without the unit while the shared state names it. The SKPD has no such protection: at basis 1 a leftover SKPD is both passed on and stored in MKDSKPD.

cetak has no protection at all. It takes the SKPD, the work unit and upt_->isChecked() as they stand and uses the basis only as the scope and to refuse a missing work unit at basis 3. What rekapGajiBaru does with a unit or a sub-unit flag that does not fit its scope still has to be checked. It probably ignores some of them, but this screen should not depend on that, and the stored values are wrong either way.

The first example uses cetak. Suppose the user chooses PER SKPD, picks an entry beginning with "012", ticks the UPT box, then goes back to SELURUH and presses Cetak. Today rekapGajiBaru gets scope 1 together with "012" and true for the sub-units, and MKDSKPD becomes "012". With the new lines it gets scope 1, "000" from the entry "000 SELURUH SKPD", and false, and MKDSKPD becomes "000". That is exactly what a freshly opened dialog sends for SELURUH.

The second example uses cetakViews. The user chooses PER SATKER, picks a work unit under "012", switches to PER SKPD and presses Enter in the planned date. Today the satker argument is empty, as it should be, yet MKDSATKER receives the first 15 characters of the unit's entry. With the new lines both are empty, while MKDSKPD is still "012" because the SKPD does count at basis 2.

The cause is that the rule about which control counts at which basis lives in chooseBasis as widget states, and in the print methods only as one partial condition. I want it in one place that both methods read, so I add a small file-local struct, UnitChoice, and a function, unitChoice, that applies the basis to the four widgets. It is a free function in an unnamed namespace because it needs nothing from the class but the widget pointers, and the class declaration can stay as it is.

The obvious alternative is to reset the controls in chooseBasis: put both lists back to their first entry and untick the box. That is shorter, but it throws away the user's picks each time the basis is changed, and somebody who compares SELURUH with PER SATKER would have to find the unit again. It would also fire the index-change signals of the lists, and a change of SKPD probably reloads the work units. Filtering at read time avoids both effects.

Asking the widgets whether they are enabled or visible would be another way, but it is fragile. isVisible is false for every child of a dialog that has not been shown, so code that calls cetak on an unshown dialog would lose the sub-unit choice. The basis number is the real condition, so unitChoice tests that directly.

At basis 1 the code to use for the SKPD needs some care. cetak passes "000" when the first entry is selected, while cetakViews passes an empty code, and each must keep its own convention. unitChoice therefore reads the text of row 0 at basis 1 and sets everySkpd, and cetakViews turns that flag into an empty string. An empty list is harmless as well, because itemText gives an empty string for a row that does not exist, just as currentText does with nothing selected.

The shared global UPTNYA has the same problem as the flag. It is probably set when the box is clicked, but chooseBasis does not touch it, so after a switch away from PER SKPD it keeps 1 for a box that nobody can see. chooseBasis now writes it next to DASARCETAK: 1 when basis is 2 and the box is ticked, otherwise 0. Going back to PER SKPD brings the tick and the 1 back together. The older form never shows the box, so I leave UPTNYA alone there by testing older_.

DASARCETAK has a smaller gap. cetakViews stores it after a good read, but cetak relies on what chooseBasis wrote earlier. The globals are shared by all screens of the program, so another open screen can overwrite that value between the change of basis and the print. cetak now stores DASARCETAK, and UPTNYA in the newer form, together with MKDSKPD and MKDSATKER. This happens only after readable has accepted the recap, so a refused run does not rewrite them. The comment above chooseBasis says that cetak does not set DASARCETAK again, so it has to change too.

For choices that fit the basis, the arguments stay as they are. At basis 3 a selected unit gives the same code and the same 15 characters, and a missing one still leads to "SATKER BELUM DIPILIH" in cetak. At basis 2 the SKPD and the tick go through unchanged. cetakViews still prints basis 3 without a unit, since it has no such refusal and I see no reason to add one here.

A test should drive the dialog through a change of basis rather than open it fresh each time. It should go from PER SATKER with a unit to PER SKPD and to SELURUH, print with each method, and check MKDSKPD, MKDSATKER and DASARCETAK. It should also tick the UPT box, switch away and back, and expect UPTNYA to go 1, 0, 1 while the box stays ticked. A last case should overwrite DASARCETAK before calling cetak and expect the printed basis afterwards.

@@ -2,8 +2,9 @@
  * Prints the salary recap in two ways from one dialog: cetak uses rekapGajiBaru and cetakViews
  * uses rekapGajiViews. The older flag, fixed at construction, decides which of them the Cetak
  * button runs; Enter in the planned date runs cetakViews in both forms. chooseBasis keeps the unit
- * lists, the UPT box and the DASARCETAK global in step with the chosen basis. After a good read
- * either method stores the choices in the shared state and delivers the rows.
+ * lists, the UPT box and the DASARCETAK and UPTNYA globals in step with the chosen basis. Both
+ * methods take the unit choices from unitChoice, which leaves out those the basis locks or hides.
+ * After a good read either method stores the choices in the shared state and delivers the rows.
  */
 #include "recaps/screens/formrekapgajib1.h"
 
@@ -20,6 +21,37 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// The unit choices that count at the chosen basis. A locked list and a hidden UPT box keep what was
+// picked in them, ready for a return to the earlier basis, but such a pick must reach neither the
+// recap nor the shared state.
+struct UnitChoice {
+    int basis = 1;
+    QString skpd;              // the first three characters of the SKPD entry
+    bool everySkpd = true;     // the first SKPD entry, which stands for every SKPD
+    QString satker;            // the work unit's code, empty when none counts
+    QString satkerHead;        // the first 15 characters of its entry, as MKDSATKER holds them
+    bool withSubUnits = false;
+};
+
+UnitChoice unitChoice(const QComboBox* dasar, const QComboBox* skpd, const QComboBox* satker, const QCheckBox* upt) {
+    UnitChoice choice;
+    choice.basis = dasar->currentIndex() + 1;
+    // Basis 1 takes the first entry, as an untouched list would give it.
+    const int row = choice.basis >= 2 ? skpd->currentIndex() : 0;
+    choice.skpd = skpd->itemText(row).left(3);
+    choice.everySkpd = row <= 0;
+    if (choice.basis == 3 && satker->currentIndex() > 0) {
+        choice.satker = satker->currentData().toString();
+        choice.satkerHead = satker->currentText().left(15);
+    }
+    choice.withSubUnits = choice.basis == 2 && upt->isChecked();
+    return choice;
+}
+
+}  // namespace
 
 formrekapgajib1::formrekapgajib1(AppState& state, QWidget* parent, bool older)
     : GradeScreen(state, older ? QStringLiteral("formrekapgajib") : QStringLiteral("formrekapgajib1"), QStringLiteral("Pencetakan Rekap Gaji"), parent),
@@ -71,33 +103,32 @@
     Run run;
     const QString check = gradeRun(&run);
     if (!check.isEmpty()) return info(check);
-    const int basis = dasar_->currentIndex() + 1;
-    // The first SKPD item stands for every SKPD.
-    const QString skpd = skpd_->currentIndex() > 0 ? skpd_->currentText().left(3) : QString();
-    // A unit counts at basis 3 alone. One still selected from an earlier choice, with the list now
-    // locked, would otherwise be passed on.
-    const QString satker = basis == 3 && satker_->currentIndex() > 0 ? satker_->currentData().toString() : QString();
-    const Recap r = rekapGajiViews(state_.conn(), run, static_cast<Scope>(basis), skpd, satker);
+    const UnitChoice choice = unitChoice(dasar_, skpd_, satker_, upt_);
+    // rekapGajiViews takes an empty code for every SKPD.
+    const QString skpd = choice.everySkpd ? QString() : choice.skpd;
+    const Recap r = rekapGajiViews(state_.conn(), run, static_cast<Scope>(choice.basis), skpd, choice.satker);
     if (!readable(r)) return;
     const int dest = printer_->isChecked() ? 2 : 1;
     state_.MTGLGAJI = run.date;
     state_.globals[gv::PDEST] = dest;
-    state_.globals[gv::DASARCETAK] = basis;
+    state_.globals[gv::DASARCETAK] = choice.basis;
     state_.globals[gv::MKDJNSTRANS] = run.kind;
     state_.globals[gv::MJENISGAJI] = r.variables.at(QStringLiteral("MJENISGAJI")).str;
     state_.globals[gv::MNAMAPEMDA] = r.variables.at(QStringLiteral("MNAMAPEMDA")).str;
-    state_.MKDSKPD = skpd_->currentText().left(3);
-    state_.MKDSATKER = satker_->currentIndex() > 0 ? satker_->currentText().left(15) : QString();
+    state_.MKDSKPD = choice.skpd;
+    state_.MKDSATKER = choice.satkerHead;
     deliver(r, false, false, false);
 }
 
-// Writes DASARCETAK as soon as the basis changes. cetak does not set it again, while cetakViews
-// does.
+// Writes DASARCETAK and UPTNYA as soon as the basis changes. The tick in the UPT box outlasts the
+// change, but it counts at basis 2 alone, so UPTNYA goes to 0 when the box is hidden and back to 1
+// when a ticked box returns. The older form leaves UPTNYA alone.
 void formrekapgajib1::chooseBasis(int basis) {
     skpd_->setEnabled(basis >= 2);
     satker_->setEnabled(basis == 3);
     upt_->setVisible(basis == 2 && !older_);
     state_.globals[gv::DASARCETAK] = basis;
+    if (!older_) state_.globals[gv::UPTNYA] = basis == 2 && upt_->isChecked() ? 1 : 0;
 }
 
 void formrekapgajib1::cetak() {
@@ -106,13 +137,11 @@
     Run run;
     const QString check = gradeRun(&run);
     if (!check.isEmpty()) return info(check);
-    const int basis = dasar_->currentIndex() + 1;
-    // At the first entry, "000 SELURUH SKPD", this gives "000", where cetakViews passes an empty
+    // At the first entry, "000 SELURUH SKPD", the SKPD is "000", where cetakViews passes an empty
     // code. The basis goes along as the scope.
-    const QString skpd = skpd_->currentText().left(3);
-    const QString satker = satker_->currentIndex() > 0 ? satker_->currentData().toString() : QString();
-    if (basis == 3 && satker.isEmpty()) return info(QStringLiteral("SATKER BELUM DIPILIH"));
-    const Recap r = rekapGajiBaru(state_.conn(), run, static_cast<Scope>(basis), skpd, satker, upt_->isChecked());
+    const UnitChoice choice = unitChoice(dasar_, skpd_, satker_, upt_);
+    if (choice.basis == 3 && choice.satker.isEmpty()) return info(QStringLiteral("SATKER BELUM DIPILIH"));
+    const Recap r = rekapGajiBaru(state_.conn(), run, static_cast<Scope>(choice.basis), choice.skpd, choice.satker, choice.withSubUnits);
     if (!readable(r)) return;
     const int dest = printer_->isChecked() ? 2 : 1;
     state_.globals[gv::PDEST] = dest;
@@ -123,8 +152,12 @@
     // good result of rekapGajiBaru has to hold all eight.
     for (const char* g : {"MKOTA", "NAMAINSTANSI", "KIRI_JAB", "KIRI_NAMA", "KIRI_NIP", "KANAN_JAB", "KANAN_NAMA", "KANAN_NIP"})
         state_.globals[QLatin1String(g)] = r.variables.at(QLatin1String(g)).str;
-    state_.MKDSKPD = skpd;
-    state_.MKDSATKER = satker_->currentIndex() > 0 ? satker_->currentText().left(15) : QString();
+    // chooseBasis wrote these two already, but the globals are shared and another screen can have
+    // changed them since.
+    state_.globals[gv::DASARCETAK] = choice.basis;
+    if (!older_) state_.globals[gv::UPTNYA] = choice.withSubUnits ? 1 : 0;
+    state_.MKDSKPD = choice.skpd;
+    state_.MKDSATKER = choice.satkerHead;
     if (dest == 2)
         state_.dialogs->message(this, QStringLiteral("CETAK DENGAN UKURAN KERTAS A4 (Landscape)"), QStringLiteral("Info"), ui::Icon::Information);
     deliver(r, dest == 2, false, false);
